The decode tests draw QR Code, Data Matrix and PDF417 symbols at 0, 90, 180 and 270 degrees, but they compare only the decoded text. ZXing returns the same text for these symbols whichever way they lie, so a symbol drawn at 270 degrees instead of 90, or upside down, still passes. For these three symbologies, the tests should also fail when the symbol on the canvas does not lie the way its rotation says. For Data Matrix and PDF417, they should also show that an upside-down symbol is told apart. The existing decode checks stay as they are.

The tests for QR Code, Data Matrix and PDF417 loop over four rotations and compare what Read returns with the encoded text. These calls leave turnBack at its default of 0, so the picture goes to ZXing exactly as it lies on the canvas. The expected text is the same at all four rotations, which already shows that the reader accepts these symbols at any quarter turn.

That is the weakness. If the drawing code swapped 90 and 270 degrees, the box would have the same swapped width and height, the symbol would fill it, and the text would come back unchanged. The same goes for 0 and 180 degrees. The rotation is printed in the failure message, yet no expectation in these loops depends on it.

Take the Data Matrix "Korvant DM 0123456789" at rotation 90. Suppose it were drawn as if for 270. Under the present lines Read still gives "Korvant DM 0123456789" and the case passes. Under the new lines the picture is turned back by 90 degrees and comes out upside down. Its left edge is then one of the alternating edges, so the check meets a light module and fails, naming the module and the angle.

I could ask ZXing for the position or orientation of its result instead. I prefer not to, because each reader derives its corner points in its own way, and the test would then rest on the conventions of the library for three formats. Turning off the reader's own rotation would not settle it either, since the finder patterns let a QR Code be recognised at any angle. Looking at the pixels depends only on the symbologies themselves.

Each of the three has fixed dark modules that give its orientation away. Data Matrix has solid left and bottom edges, while the top and right edges alternate. PDF417 opens with a bar of eight modules and closes with a bar of one. QR Code has finder patterns in three corners and none at the bottom right. UprightMarks states these as rectangles counted in modules, and IsUpright requires every module in them to be dark.

The direction of the turn has to be right, otherwise 90 and 270 would fail in a correct program. The layout of run-length rows puts the first row at the right edge for rotation 90 and starts its runs at the top, which is a clockwise quarter turn. The existing turnBack handling undoes exactly such a turn with a negative angle. I therefore pass the drawn rotation to the same code rather than write a second version of it.

This is why the cropping and turning move out of Read into DrawnPicture. Read asks for a margin of 20 pixels and hands on its turnBack, so it works on the same picture as today. IsUpright asks for a margin of 0, because the marks are counted from the symbol's own corner and a quiet zone would shift them. The crop is tight for all three formats, since each has dark modules on all four sides.

The comment at kZoom says that a 10-mil module is exactly three pixels, and all three symbologies are drawn with a module of 10. I give that number a name, kModulePixels, and divide the picture's size by it. For a Data Matrix of 18 modules, the picture is 54 pixels on each side and the marks are a column of 18 modules at x 0 and a row of 18 modules at y 17. Only the centre pixel of each module is sampled, for example pixel 1, 1 for module 0, 0. A rounding difference at a module's edge therefore cannot fail the check.

PDF417 needs more care than a test for a solid left edge. Its right edge is solid too, because the closing bar runs through all rows, so an upside-down symbol would pass such a test. Eight dark modules from the left cannot occur at the other end: there the closing bar is one module wide and a light space comes next. This also holds for the cases with truncate 1, where the stop pattern is reduced to a single bar.

A check of this kind is only worth having if it can fail. For Data Matrix and PDF417 I therefore also expect IsUpright to be false when the picture is turned back by a further 180 degrees. The angle is taken modulo 360, so rotation 270 asks for 90 and the transform only meets the usual quarter turns. With Data Matrix at rotation 0, the first call sees the two solid edges and succeeds. The second sees an alternating left edge and fails, as expected.

I leave this counter-check out for QR Code. When that symbol is upside down, its data corner lies where a finder pattern is expected, and whether those modules are dark depends on the data and the mask. It is most unlikely that the whole frame of a finder pattern appears there by chance, which is why the mark covers all four sides of the frame and not just one. I still do not want an expectation that rests on likelihood, so QR Code only gets the positive check.

IsUpright returns a gtest AssertionResult, so a failure says which module was light and at which angle, next to the rotation that the tests already print. The decode expectations stay beside the new ones, because they cover different faults: wrong data on one side, wrong orientation on the other. MaxiCode needs no mark, since its test already hands the rotation to Read and the reader takes that symbol only upright. The description at the top of the test also needs a sentence on the new check, as it speaks only of reading back.

@@ -1,5 +1,6 @@
 // Barcodes drawn by the real drawing code on a canvas, at every rotation,
-// read back with ZXing.
+// read back with ZXing. For QR Code, Data Matrix and PDF417 the fixed dark
+// modules also show whether the symbol lies the way its rotation says.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -23,11 +24,11 @@
 
 // A 10-mil module is exactly three pixels at this zoom (79.375 hundredths).
 constexpr double kZoom = 3.125;
-
-// Reads the symbol from the drawn area with a quiet zone of 20 pixels. A
-// symbol the reader takes upright only (MaxiCode) is turned back by
-// turnBack degrees (clockwise on the image) first.
-std::string Read(const gdi::Canvas& canvas, ZXing::BarcodeFormat format, bool addOn = false, int turnBack = 0) {
+constexpr int kModulePixels = 3;
+
+// Copies the drawn area with a margin in pixels on each side, turned back by
+// turnBack degrees (clockwise on the image).
+QImage DrawnPicture(const gdi::Canvas& canvas, int margin, int turnBack) {
   const QImage& whole = canvas.Image();
   QRect drawn;
   // The rectangle starts null, and each dark pixel enlarges it, so it ends as the smallest box
@@ -35,10 +36,18 @@
   for (int y = 0; y < whole.height(); ++y)
     for (int x = 0; x < whole.width(); ++x)
       if (qGray(whole.pixel(x, y)) < 128) drawn |= QRect(x, y, 1, 1);
-  QImage image = whole.copy(drawn.adjusted(-20, -20, 20, 20));
+  QImage image = whole.copy(drawn.adjusted(-margin, -margin, margin, margin));
   // A positive angle turns the image clockwise, so the minus sign undoes the rotation it was drawn
   // with.
   if (turnBack != 0) image = image.transformed(QTransform().rotate(-turnBack));
+  return image;
+}
+
+// Reads the symbol from the drawn area with a quiet zone of 20 pixels. A
+// symbol the reader takes upright only (MaxiCode) is turned back by
+// turnBack degrees (clockwise on the image) first.
+std::string Read(const gdi::Canvas& canvas, ZXing::BarcodeFormat format, bool addOn = false, int turnBack = 0) {
+  const QImage image = DrawnPicture(canvas, 20, turnBack);
   // The grey values are packed row after row without padding, because the reader gets only a width
   // and a height. Image lines can be padded, so their memory cannot be passed on directly.
   std::vector<std::uint8_t> lum(std::size_t(image.width()) * image.height());
@@ -66,6 +75,42 @@
   // separators of MaxiCode arrive unchanged.
   const ZXing::ByteArray& bytes = result.bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The modules that are dark in every upright symbol of a format (PDF417, Data Matrix or QR Code),
+// as rectangles in modules from the top left corner of a symbol of across x down modules.
+std::vector<QRect> UprightMarks(ZXing::BarcodeFormat format, int across, int down) {
+  // The start pattern opens with a bar of eight modules. The right edge is solid as well, but its
+  // bar is only one module wide.
+  if (format == ZXing::BarcodeFormat::PDF417) return {QRect(0, 0, 8, down)};
+  // The left and bottom edges are solid, the other two alternate.
+  if (format == ZXing::BarcodeFormat::DataMatrix) return {QRect(0, 0, 1, down), QRect(0, down - 1, across, 1)};
+  // The frames of the three finder patterns; the bottom right corner has none.
+  std::vector<QRect> marks;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(across - 7, 0), QPoint(0, down - 7)}) {
+    const int x = corner.x(), y = corner.y();
+    marks.push_back(QRect(x, y, 7, 1));
+    marks.push_back(QRect(x, y + 6, 7, 1));
+    marks.push_back(QRect(x, y, 1, 7));
+    marks.push_back(QRect(x + 6, y, 1, 7));
+  }
+  return marks;
+}
+
+// Whether the drawn symbol is upright once it is turned back by turnBack degrees. The decoded text
+// cannot show this, because the reader takes these symbols at any quarter turn.
+::testing::AssertionResult IsUpright(const gdi::Canvas& canvas, ZXing::BarcodeFormat format, int turnBack) {
+  // Without a margin, so that the modules count from the symbol's own corner.
+  const QImage image = DrawnPicture(canvas, 0, turnBack);
+  // The centre pixel stands for its module, so rounding at the edges does not matter.
+  constexpr int kCentre = kModulePixels / 2;
+  for (const QRect& mark : UprightMarks(format, image.width() / kModulePixels, image.height() / kModulePixels))
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+      for (int x = mark.left(); x <= mark.right(); ++x)
+        if (qGray(image.pixel(x * kModulePixels + kCentre, y * kModulePixels + kCentre)) >= 128)
+          return ::testing::AssertionFailure()
+                 << "module " << x << ", " << y << " is light when turned back by " << turnBack;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a blank canvas and the zoom at which modules fall on whole pixels. The tests
@@ -174,9 +219,13 @@
       if (rows == &qr) {
         test::DrawSymbol(canvas_, kSymbologyQrCode, *rows, 10, rotation, at, at, r, b, 0, kNoColour, kZoom);
         EXPECT_EQ(Read(canvas_, ZXing::BarcodeFormat::QRCode), "Korvant QR 0123456789") << rotation;
+        EXPECT_TRUE(IsUpright(canvas_, ZXing::BarcodeFormat::QRCode, rotation)) << rotation;
       } else {
         test::DrawSymbol(canvas_, kSymbologyDataMatrix, *rows, 10, rotation, at, at, r, b, 0, kNoColour, kZoom);
         EXPECT_EQ(Read(canvas_, ZXing::BarcodeFormat::DataMatrix), "Korvant DM 0123456789") << rotation;
+        EXPECT_TRUE(IsUpright(canvas_, ZXing::BarcodeFormat::DataMatrix, rotation)) << rotation;
+        // Upside down, an alternating edge lies on the left, so the check must fail.
+        EXPECT_FALSE(IsUpright(canvas_, ZXing::BarcodeFormat::DataMatrix, (rotation + 180) % 360)) << rotation;
       }
     }
   }
@@ -212,6 +261,10 @@
                        at + b * float(kZoom), 0, kNoColour, kZoom, 3);
       EXPECT_EQ(Read(canvas_, ZXing::BarcodeFormat::PDF417), c.text)
           << c.text << " level " << c.level << " truncate " << c.truncate << " at " << rotation;
+      EXPECT_TRUE(IsUpright(canvas_, ZXing::BarcodeFormat::PDF417, rotation)) << c.text << " at " << rotation;
+      // Upside down, the narrow closing bar lies on the left, so the check must fail.
+      EXPECT_FALSE(IsUpright(canvas_, ZXing::BarcodeFormat::PDF417, (rotation + 180) % 360))
+          << c.text << " at " << rotation;
     }
   }
 }
